The heap tests exercise the allocation countdown with 16-byte blocks only, the zero-fill guarantee with 800-byte blocks only, and a refused allocation with a single plain 54-byte request. The heap makes the same promises for any size, including a block of 0 bytes, so a fault that shows only for empty or large blocks could pass unnoticed. The countdown, zero-fill and refusal checks should cover a range of sizes from 0 bytes to more than 64 KiB, and refusal should cover zeroed allocations too. A failure should say which size was in use. Existing checks must stay.

The fixture's `allocate` helper takes only the kind of allocation, plain or zeroed, and always asks for 16 bytes. Whatever the countdown test establishes through this helper is therefore established for one size. The zero-fill test has the same limit with a fixed 800 bytes, and the refusal check in the blocks-in-use test makes one plain request of 54 bytes. No zeroed request is made while that test has the limit set to 0.

The heap's contract does not depend on size. It says that a block of 0 bytes is a real block, to be freed like any other, and that once the allowed successes are used up, every later allocation fails until the limit is lifted. Size 0 is where an allocator is most likely to branch early, and a large request is where the underlying allocator probably takes memory from a different place. Those are the sizes at which I want these promises checked.

I will give `allocate` a second parameter, `bytes`, with a default of 16. Calls that pass only the kind keep their present meaning, so tests that are not about size need no change. A separate helper for sized blocks would repeat the bookkeeping that puts each block in `taken`. The parameter has type `size_t`, as in the heap's own functions, so I will include `<cstddef>` directly instead of relying on another header for it.

The sizes belong in one list in the fixture, `kSizes`, holding 0, 1, 16, 800 and 65552. The values 16 and 800 keep what the countdown and zero-fill tests use now, 0 and 1 are the smallest requests, and 65552 is 16 bytes more than 64 KiB. The alternative is a size field in each countdown case, but that would tie each size to one pattern of successes. Running every case at every size says more clearly that size makes no difference, and it leaves the case table as it is. A `static constexpr` array inside the class needs no definition elsewhere, since the nested namespace syntax already requires C++17.

Take the case that allows 3 successes and makes five allocations. Today all five ask for 16 bytes, and the expected result is three blocks followed by two refusals. Suppose the heap returned empty blocks without counting them: this case would still pass, because it never asks for 0 bytes. With the size loop, the pass for 0 bytes would get five blocks from such a heap, and the comparison with `c.given` would fail. With a heap that keeps its contract, the pass for 0 bytes gives three blocks and two refusals, the same as for 16.

The case with -5 successes expects its single allocation to be refused. It will now expect this at every listed size, including 0 and 65552. After each case the limit is lifted and one plain and one zeroed allocation must succeed, and these should use the same size as the rest of the pass. Otherwise a limit that stayed in force for one size only would be missed. The trace currently holds only `c.successes`, which would be ambiguous once each case runs five times, so it has to name the size as well.

The zero-fill test should keep its eight rounds for each size, so the 800-byte check stays exactly as strong as it is. At 65552 bytes, each round fills a plain block with 0xA5, frees it, and then checks every byte of a zeroed block of that size. At 0 bytes there is nothing to fill or compare, so the round only requires both allocations to return a block. The byte index becomes `size_t` to match the bound, and a trace of `bytes` identifies the size when a byte is wrong.

For refusals, I will keep the 54-byte request and add both kinds at every listed size while the limit is 0. The check that follows, `before + 3`, then also shows that none of these ten refused requests changes the number of blocks in use. Using `allocate` here has a practical advantage: if a block is wrongly returned, it goes into `taken` and is freed at teardown instead of leaking into later tests.

The cost is small. The zero-fill test goes from 8 rounds to 40 and compares about 531,000 bytes in total, which is fine for a unit test. The countdown test holds its blocks until teardown, but the 3-success case at 65552 bytes adds only five of them, about 320 KiB.

I will not add expectations about alignment, about addresses being reused after a free, or about requests too large to satisfy. The heap's contract says nothing precise about the first two, and the third depends on the machine. Every new expectation rests on what the contract already states, so a failure here would point to a real fault in the heap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,12 @@
     for (void* block : taken) heapFree(block);
   }
 
+  // Sizes to try: an empty block, small ones, and one of more than 64 KiB.
+  static constexpr size_t kSizes[] = {0, 1, 16, 800, 65552};
+
   // An allocation of either kind; true when it gave a block (kept for TearDown).
-  bool allocate(bool zeroed) {
-    void* block = zeroed ? heapAllocateZeroed(16) : heapAllocate(16);
+  bool allocate(bool zeroed, size_t bytes = 16) {
+    void* block = zeroed ? heapAllocateZeroed(bytes) : heapAllocate(bytes);
     if (block != nullptr) taken.push_back(block);
     return block != nullptr;
   }
@@ -42,15 +46,18 @@
       {3, {false, true, false, true, false}, {true, true, true, false, false}},
       {-5, {false}, {false}},  // a negative count is taken as 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.successes);
-    failAllocationsAfter(c.successes);
-    std::vector<bool> given;
-    for (bool zeroed : c.zeroed) given.push_back(allocate(zeroed));
-    EXPECT_EQ(given, c.given);
-    allowAllAllocations();
-    EXPECT_TRUE(allocate(false));
-    EXPECT_TRUE(allocate(true));
+  for (size_t bytes : kSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "successes " << c.successes << ", bytes " << bytes);
+      failAllocationsAfter(c.successes);
+      std::vector<bool> given;
+      for (bool zeroed : c.zeroed) given.push_back(allocate(zeroed, bytes));
+      EXPECT_EQ(given, c.given);
+      allowAllAllocations();
+      EXPECT_TRUE(allocate(false, bytes));
+      EXPECT_TRUE(allocate(true, bytes));
+    }
   }
 }
 
@@ -64,15 +71,18 @@
 
 // Zero-filled blocks are zero even where a freed block left other bytes.
 TEST_F(Heap, ZeroedBlocksAreZeroWhateverTheMemoryHeldBefore) {
-  for (int round = 0; round < 8; ++round) {
-    void* dirty = heapAllocate(800);
-    ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xA5, 800);
-    heapFree(dirty);
-    auto* block = static_cast<uint8_t*>(heapAllocateZeroed(800));
-    ASSERT_NE(block, nullptr);
-    taken.push_back(block);
-    for (int i = 0; i < 800; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+  for (size_t bytes : kSizes) {
+    SCOPED_TRACE(bytes);
+    for (int round = 0; round < 8; ++round) {
+      void* dirty = heapAllocate(bytes);
+      ASSERT_NE(dirty, nullptr);
+      std::memset(dirty, 0xA5, bytes);
+      heapFree(dirty);
+      auto* block = static_cast<uint8_t*>(heapAllocateZeroed(bytes));
+      ASSERT_NE(block, nullptr);
+      taken.push_back(block);
+      for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+    }
   }
 }
 
@@ -91,6 +101,10 @@
   EXPECT_EQ(heapBlocksInUse(), before + 3);
   failAllocationsAfter(0);
   EXPECT_EQ(heapAllocate(54), nullptr);
+  for (size_t bytes : kSizes) {
+    EXPECT_FALSE(allocate(false, bytes)) << bytes << " bytes";
+    EXPECT_FALSE(allocate(true, bytes)) << bytes << " bytes, zeroed";
+  }
   allowAllAllocations();
   heapFree(nullptr);
   EXPECT_EQ(heapBlocksInUse(), before + 3);
